When the local AI server turns a request down, it often says why in the "error" field of its JSON reply, for example that the configured model is not installed. Today that explanation is dropped. `askLocalAi` throws one fixed, general message, and `generateResume` hands back the offline template with a notice that only says the AI was unavailable, so the user cannot tell what to fix. Include the server's explanation, short and on one line, in the error text and in the template's notice. When the server gives no explanation, both texts should stay as they are.

After a transfer, `askLocalAi` reads the HTTP status and throws `VelmoraError(kUnexpectedResponse)` for anything below 200 or above 299. It does so before it looks at `answer.body`, although the body has already been collected by then. A second check comes later: a 2xx reply whose "response" field is missing or is not a string gets the same constant. In both cases the one piece of information that could help the user is in memory and is thrown away.

This matters because many of these refusals can be fixed by the user. A local model server typically answers a request for an unknown model with a 404 status and a small JSON object whose "error" field names the model. With that sentence in view the user knows to install the model or to change the setting. With only the general message, a wrong model name looks the same as any other refusal by the server.

`generateResume` hides even more. Its handler catches `std::exception` without a name, ignores the message and returns the offline template with a fixed notice. The notice says that AI assistance was unavailable, which is true but gives no hint about the cause. A user who writes careful notes and gets a template full of placeholders deserves the server's reason there too.

The simplest approach would be to put the reason into the `VelmoraError` text and to append `e.what()` to the notice for any exception. I decide against that for the notice. It would change the notice for connection failures and for the privacy check as well, and it would repeat the general sentence right after one that already says the AI was unavailable. Only the server's own words are worth repeating there.

So the reason needs to travel separately from the full message. I use a small exception class, `ServerReasonError`, which derives from `VelmoraError` and carries the bare reason next to the complete text. It stays in the unnamed namespace because only this file has to tell it apart. Code elsewhere that catches `VelmoraError` or `std::exception` still catches it, and `what()` gives the longer sentence. The interview, analysis and studio code also calls `askLocalAi`, and it needs no adjustment to compile or to receive the better text.

The complete message starts with `kUnexpectedResponse`, unchanged, and continues with `kReasonIntro` and the reason. Keeping the known sentence at the front means that a check for that sentence as a substring still holds. The introduction also makes clear whose words follow, since the server's wording is not ours and may be in a different tone.

Reading the reason has to be tolerant, because it happens on a path that has already failed. For a non-2xx status the body may be an HTML page, plain text or empty. `reasonInBody` therefore parses with exceptions turned off, and a body that is not JSON becomes a discarded value, which is not an object and gives no reason. The user then gets `kUnexpectedResponse` exactly as now, not a JSON parse error that would distract from the refusal.

Two shapes of "error" are worth accepting. The plain one is a string. Some servers that offer a similar interface send an object with a "message" string inside, and `reasonIn` looks one level down for it. Any other type, such as a number or an array, counts as no reason. I do not want to dump raw JSON into a sentence meant for a user.

The text itself needs some tidying before it is shown. `onOneLine` turns every run of ASCII blanks, line breaks and other control characters into one blank, and `text::trim` removes Unicode white space at the ends. If nothing remains, there is no reason to report. Otherwise the result is limited to 300 characters by `text::prefixCharacters`, and a cut text ends in an ellipsis so that it does not look complete. An uncut text gets a full stop unless it already ends in a full stop, an exclamation mark or a question mark.

Take a 404 reply with the body {"error":"model 'abc' not found"}. Under the present lines the status check throws `kUnexpectedResponse` and nothing else. Under the new lines the thrown text is that same sentence followed by " The local AI server reported: model 'abc' not found." In `generateResume` the same reply still gives the mode "offline_template" and the same resume text, but the notice now ends with that introduction and reason. A 500 reply with an empty body gives the same error and the same notice before and after.

A 2xx reply can carry an explanation too. For {"error":"out of memory"} with status 200, `parsed` is an object without "response", so the present lines throw the general message, and the new ones add "out of memory." after the introduction. The order of the checks matters here: a string "response" still wins, even if an "error" field stands beside it. A reply that works today therefore keeps working, and a blank "response" still leads to `kEmptyAnswer`.

In `generateResume` the handler for `ServerReasonError` has to come before the one for `std::exception`, otherwise the general handler would take it first. It stores the reason in a local string, and the template is then built as before. The notice is extended only when that string is not empty. Extending the finished object afterwards keeps the usual wording in one place, and the keys stay "mode", "resume" and "notice".

I leave `rewriteFragment` as it is. It falls back to the user's own line, and its offline result has no notice in which a reason could go. An extra key would change the shape of that result, and callers or tests that compare the whole object would probably notice. The comment at the top of the file describes both fallbacks, so it should mention the reason for the template and not suggest it for the line.

Tests should pin down the message for a non-2xx reply with a string "error", for one with a nested "message", and for a 200 reply with "error" but no "response". They should also check that a body that is not JSON, or whose "error" is blank or a number, gives exactly the general message. A reason with line breaks and more than 300 characters should come out on one line and end in an ellipsis. For `generateResume`, one test should find the reason in the notice, and another should compare the notice with today's text when the server cannot be reached.

@@ -3,9 +3,11 @@
  * generation, line rewriting and review. askLocalAi is the only network path. It reads the server
  * address and model from the database settings and uses endpointFor to confirm that both the base
  * and the final endpoint name a loopback host. It then posts one non-streaming JSON request and
- * returns the trimmed "response" field. generateResume and rewriteFragment wrap askLocalAi and,
- * when it throws, fall back to an offline template or to the user's own line. Every libcurl
- * resource is held by a unique_ptr with a matching deleter.
+ * returns the trimmed "response" field. When the server refuses a request and says why in an
+ * "error" field, that reason becomes part of the error text. generateResume and rewriteFragment
+ * wrap askLocalAi and, when it throws, fall back to an offline template or to the user's own line;
+ * the notice that goes with the template repeats the server's reason. Every libcurl resource is
+ * held by a unique_ptr with a matching deleter.
  */
 #include "resume/ResumeService.h"
 
@@ -32,6 +34,12 @@
 // that a runaway model cannot fill the library.
 constexpr size_t kMaxAnswerCharacters = 100000;
 const char* const kEmptyAnswer = "Private AI assistance returned an empty answer.";
+
+// A server that refuses a request usually says why in one short sentence, such as a model that is
+// not installed. A much longer text is more likely a trace, and only its beginning is worth showing.
+constexpr size_t kMaxReasonCharacters = 300;
+// Stands between a message of ours and the server's own words, so the user can tell them apart.
+const char* const kReasonIntro = " The local AI server reported: ";
 
 // The template ends with a heading line, and generateResume appends the user's notes directly
 // after it.
@@ -157,6 +165,74 @@
     }
     answer->body.append(data, bytes);
     return bytes;
+}
+
+// The server answered, but with a refusal that it explained. Callers outside this file see an
+// ordinary VelmoraError with the complete text; generateResume uses the bare reason for its notice.
+class ServerReasonError : public VelmoraError {
+public:
+    explicit ServerReasonError(const std::string& reason)
+        : VelmoraError(std::string(kUnexpectedResponse) + kReasonIntro + reason), reason_(reason) {}
+    const std::string& reason() const { return reason_; }
+
+private:
+    std::string reason_;
+};
+
+// Turns each run of ASCII blanks, line breaks and other control characters into one blank, and
+// drops such runs at both ends. Bytes of multi-byte UTF-8 characters are all above 0x7f, so they
+// pass through untouched.
+std::string onOneLine(const std::string& raw) {
+    std::string line;
+    bool gap = false;
+    for (char c : raw) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The server's text as the end of a sentence for the user; nullopt when there is nothing to show.
+std::optional<std::string> presentableReason(const std::string& raw) {
+    std::string full = text::trim(onOneLine(raw));
+    if (full.empty()) return std::nullopt;
+    std::string shown = text::prefixCharacters(full, kMaxReasonCharacters);
+    // The ellipsis tells the user that the server said more than this.
+    if (shown.size() < full.size()) return text::trim(shown) + "…";
+    char last = shown.back();
+    if (last != '.' && last != '!' && last != '?') shown += '.';
+    return shown;
+}
+
+// The explanation in a parsed reply: {"error": "..."} or {"error": {"message": "..."}}. Any other
+// shape gives nullopt, because raw JSON would not help the user.
+std::optional<std::string> reasonIn(const nlohmann::json& reply) {
+    if (!reply.is_object()) return std::nullopt;
+    auto error = reply.find("error");
+    if (error == reply.end()) return std::nullopt;
+    if (error->is_string()) return presentableReason(error->get<std::string>());
+    if (!error->is_object()) return std::nullopt;
+    auto message = error->find("message");
+    if (message == error->end() || !message->is_string()) return std::nullopt;
+    return presentableReason(message->get<std::string>());
+}
+
+// The same for a body that may not be JSON at all, such as an HTML error page. Parsing without
+// exceptions gives a discarded value for it, which is not an object and so holds no reason.
+std::optional<std::string> reasonInBody(const std::string& body) {
+    return reasonIn(nlohmann::json::parse(body, nullptr, false));
+}
+
+// Throws the unexpected-response error, with the server's reason when it gave one.
+[[noreturn]] void failUnexpected(const std::optional<std::string>& reason) {
+    if (reason) throw ServerReasonError(*reason);
+    throw VelmoraError(kUnexpectedResponse);
 }
 
 } // namespace
@@ -237,8 +313,9 @@
     }
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    // Any status outside 2xx is treated as unexpected, even when its body is valid JSON.
-    if (status < 200 || status > 299) throw VelmoraError(kUnexpectedResponse);
+    // Any status outside 2xx is treated as unexpected, even when its body is valid JSON. The body
+    // is read only for the reason it may give.
+    if (status < 200 || status > 299) failUnexpected(reasonInBody(answer.body));
 
     nlohmann::json parsed;
     try {
@@ -249,7 +326,9 @@
     // Only an object with a string "response" is accepted; any other shape fails here.
     if (!parsed.is_object()) throw VelmoraError(kUnexpectedResponse);
     auto it = parsed.find("response");
-    if (it == parsed.end() || !it->is_string()) throw VelmoraError(kUnexpectedResponse);
+    // A server may also report a failure with a 2xx status. The reason is looked up only when there
+    // is no usable "response", so an answer always wins over an "error" beside it.
+    if (it == parsed.end() || !it->is_string()) failUnexpected(reasonIn(parsed));
     std::string reply = text::trim(it->get<std::string>());
     // White space is no answer: callers would otherwise show an empty text as the model's work.
     if (reply.empty()) throw VelmoraError(kEmptyAnswer);
@@ -289,20 +368,28 @@
         "measurable accomplishments where the user supplied measurements. Write the resume in " +
         languageName(language) + ". User information:\n\n" + notes;
     // Any exception from askLocalAi, including the privacy check, leads to the offline template
-    // below.
+    // below. The reason stays empty unless the server itself explained the failure.
+    std::string reason;
     try {
         std::string answer = askLocalAi(modelPrompt);
         return {{"mode", "private_ai"},
                 {"resume", answer},
                 {"notice", "Generated with Velmora private AI assistance. Review all facts before submitting."}};
+    } catch (const ServerReasonError& e) {
+        // The server is there but refused, often for something the user can put right.
+        reason = e.reason();
     } catch (const std::exception&) {
-        // Any failure of the model means the offline template; the user always gets a draft.
+        // Any other failure of the model means the offline template too; the user always gets a
+        // draft.
     }
     // The notes land under the template's last heading and are followed by a reminder line.
-    return {{"mode", "offline_template"},
+    nlohmann::json draft = {{"mode", "offline_template"},
             {"resume", offlineTemplate() + notes +
                            "\n\nReplace every bracketed placeholder with verified facts before applying."},
             {"notice", "Private AI assistance was unavailable, so Velmora created a structured offline template instead."}};
+    // Without a reason from the server the notice keeps its usual text.
+    if (!reason.empty()) draft["notice"] = draft["notice"].get<std::string>() + kReasonIntro + reason;
+    return draft;
 }
 
 std::string ResumeService::fragmentPrompt(const std::string& fragment, const std::string& sourceFacts,
